The help box can describe a control that the user has already left. If you press the lever or the coin counter and drag off with the button held, each further move shows that control's help again, even over the bare cabinet. If you tab away from the lever, its help also stays.

During a drag begun on the cabinet, the lever, a STOP area or the coin counter, the box should follow the pointer: lever or coin help over those two, hidden over bare cabinet, unchanged over other controls. Moving the focus off the lever by keyboard should hide the box. Ordinary hovering must stay as it is.

The help box is driven from three places in this code. `ClickArea::mouseMoveEvent` calls `onHover`, which for the lever means `host_->ShowHelp(LeverHelp())`. `SlotPanel::eventFilter` shows `CoinHelp()` for a move on `coins_`. `SlotPanel::mouseMoveEvent` hides the box when `childAt` finds no control under the pointer. The first two assume that the widget receiving a move is also the widget under the pointer.

That assumption fails while a mouse button is held. From press to release, Qt delivers the moves to the widget that was pressed, and the position may lie well outside that widget. `ClickArea::mouseMoveEvent` never looks at the position, and neither does the filter for `coins_`. Both therefore keep showing their own help, while the handler that would hide the box receives nothing.

Take a press on the lever followed by a move to the local position (-5, 10), five pixels left of the area. Under the present lines the event is accepted, `onHover` is set, and the host is told to show the lever's help again. With the new check, `rect().contains` is false, so `onStray` gets the point converted by `mapToParent`. If no control lies at that point, `childAt` returns null and the host gets `HideHelp()`.

The coin counter fails in the same way. A move at (-5, 10) in the label's coordinates, with the button held since a press on the label, gives `ShowHelp(CoinHelp())` today. Afterwards the filter maps the point into the panel and asks what lies there. A move at a visible point inside the label still finds `coins_` and shows the same text as before.

The keyboard has a related gap. When focus arrives by Tab, `ClickArea` calls `onHover` so that a keyboard user gets the help a pointer would bring up. Nothing answers the focus going away again. With Shift+Tab from the lever to a STOP area, which has no `onHover`, the lever's text stays although the focus is elsewhere. I add a `focusOutEvent` that calls `onTabAway` when `CameByKeyboard(event->reason())` is true, and the lever uses it to call `HideHelp()`.

Checking the reason matters for the focus change. A click elsewhere or a switch to another window also takes the focus away, but neither is a keyboard step through the controls, so the box should not react to them. Qt sends the focus-out event before the focus-in event of the next widget. If that next control shows help of its own when it gets the focus, its text comes after the hide and remains.

For the pointer, the smallest fix would be to ignore moves outside the pressed widget. That stops the repeated `ShowHelp` calls, but the help already on display would stay until the button is released and the pointer moves again. Always hiding the box outside the widget would be better, yet a drag from the lever to the coin counter would then show nothing over the counter. Answering for the place where the pointer is handles both cases, so I put that decision into one function, `ShowHelpAt`, in the unnamed namespace.

Hiding the box in a leave event is another possibility, but it would alter ordinary hovering. Today a pointer that jumps straight from the lever to a control without help leaves the box as it is, and the comment in `SlotPanel::mouseMoveEvent` states that rule explicitly for moves passed on by the start button. I keep that rule: in `ShowHelpAt`, a child other than the lever or the counter causes no call to the host at all.

`SlotPanel::mouseMoveEvent` should use the same function. A drag begun on the bare cabinet sends its moves to the panel, and when the pointer reaches the lever, the present code sees a child and does nothing, so the box stays hidden. With `ShowHelpAt` the lever's help appears there, as it would without the button. For a move over bare cabinet the result is `HideHelp()` as before, and `event->accept()` stays.

The STOP areas need `onStray` too, although they show no help. They accept every move, so a drag begun on one of them never reaches the panel, and the box cannot follow the pointer out of it. The same lambda serves the three STOP areas and the lever. It reads `leverArea_` and `coins_` when it runs, not when it is created, which matters because the STOP areas are set up before the lever and the counter exist.

`childAt` also returns null for a point outside the panel, so dragging beyond its edge hides the box. This matches what the panel already does with such moves when the drag started on bare cabinet. Clicks are not affected, because the press and release handlers do not change. The panel installer and the demo construct the panel with only a host and perhaps a parent, and neither the constructor nor the host's interface changes.

A test should send a move inside the lever and expect `LeverHelp()`, then a move outside it over bare cabinet and expect a hide with no further lever help. The same pair is worth having for the coin counter, plus a drag from the lever onto the counter that expects `CoinHelp()`. A move onto a STOP area should produce no host call. For the keyboard, a focus-out event with `Qt::BacktabFocusReason` should hide the box, while one with `Qt::MouseFocusReason` should not.

@@ -45,8 +45,25 @@
 constexpr int kLeverPauseMs = 500;
 constexpr qint64 kFrameIntervalMs = 4; // 250 frames a second, above any common refresh rate
 
+// Answers a pointer move at place (in the panel's coordinates) for whatever lies there: the help
+// of the lever or of the coin counter, and no help box on the bare cabinet or beyond its edge.
+// Any other control leaves the box as it is. While a mouse button is held, Qt sends the moves to
+// the widget that was pressed, so the widget that gets a move need not be the one under it.
+void ShowHelpAt(const QWidget& panel, const QPoint& place, const QWidget* lever, const QWidget* coins,
+                SlotPanelHost& host) {
+    const QWidget* under = panel.childAt(place);
+    if (!under) {
+        host.HideHelp();
+    } else if (under == lever) {
+        host.ShowHelp(LeverHelp());
+    } else if (under == coins) {
+        host.ShowHelp(CoinHelp());
+    }
+}
+
 // A transparent label that acts on a click (press and release on it) and on the pointer moving
-// over it. It keeps the moves to itself, so the cabinet under it does not hide the help box.
+// over it. It keeps the moves to itself, so the cabinet under it does not hide the help box;
+// the moves of a drag that has left it go to onStray instead.
 class ClickArea : public QWidget {
 public:
     ClickArea(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -59,6 +76,8 @@
     }
     std::function<void()> onClick;
     std::function<void()> onHover;
+    std::function<void(const QPoint&)> onStray; // dragged off it; the place in the parent's coordinates
+    std::function<void()> onTabAway;            // the keyboard took the focus elsewhere
 
 protected:
     void paintEvent(QPaintEvent*) override { PaintFocusRing(this); }
@@ -72,9 +91,20 @@
         if (onHover && CameByKeyboard(event->reason()))
             onHover(); // the help a pointer over it would show
     }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        // A click elsewhere or another window coming to the front is no step between controls.
+        if (onTabAway && CameByKeyboard(event->reason()))
+            onTabAway();
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         event->accept();
-        if (onHover) {
+        const QPoint place = event->position().toPoint();
+        if (!rect().contains(place)) {
+            if (onStray) {
+                onStray(mapToParent(place));
+            }
+        } else if (onHover) {
             onHover();
         }
     }
@@ -181,12 +211,18 @@
         }
     });
 
+    // A drag that has left the click area it began on: the help box follows the pointer.
+    const auto followDrag = [this](const QPoint& place) {
+        ShowHelpAt(*this, place, leverArea_, coins_, *host_);
+    };
+
     // STOP areas: left and middle only ask; the right one pays after its pause.
     const char16_t* stopNames[3] = {u"Label14", u"Label15", u"Label17"};
     for (int r = 0; r < 3; ++r) {
         auto* area = new ClickArea(QString::fromUtf16(stopNames[r]), this);
         area->setGeometry(layout_.stops[r]);
         area->setAccessibleName(StopName(r));
+        area->onStray = followDrag;
         if (r < 2) {
             area->onClick = [this, r] { game_->RequestStop(r); };
         } else {
@@ -207,6 +243,8 @@
         }
     };
     leverArea->onHover = [this] { host_->ShowHelp(LeverHelp()); };
+    leverArea->onStray = followDrag;
+    leverArea->onTabAway = [this] { host_->HideHelp(); };
     leverArea->setAccessibleName(LeverName());
     leverArea->setAccessibleDescription(LeverHelp());
     leverArea_ = leverArea;
@@ -324,18 +362,19 @@
 }
 
 void SlotPanel::mouseMoveEvent(QMouseEvent* event) {
-    // Only the bare cabinet hides the box; a move that a control passed on (the start button)
-    // leaves it as it is.
-    if (!childAt(event->position().toPoint())) {
-        host_->HideHelp();
-    }
+    // The bare cabinet hides the box; a move that a control passed on (the start button) leaves
+    // it as it is. A drag begun on the cabinet may also reach the lever or the coin counter,
+    // which get no moves of their own until the button is released.
+    ShowHelpAt(*this, event->position().toPoint(), leverArea_, coins_, *host_);
     event->accept();
 }
 
 bool SlotPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == coins_ && event->type() == QEvent::MouseMove) {
-        host_->ShowHelp(CoinHelp());
-        return true; // not on to the cabinet, which would hide the box again
+        // A drag begun on the counter still sends its moves here after it has left the counter.
+        const QPoint place = static_cast<QMouseEvent*>(event)->position().toPoint();
+        ShowHelpAt(*this, coins_->mapToParent(place), leverArea_, coins_, *host_);
+        return true; // not on to the cabinet, which would answer the move a second time
     }
     return QWidget::eventFilter(watched, event);
 }
